The window paint test repeats itself where it matters least. Starting a second thread, waiting up to a minute for it and deleting it is written out twice. The question whether a pool has the current thread is written three times, and the test picks among them by comparing strings, so a misspelt thread name in the table silently counts as "another thread". One table row also exists twice for the sake of a single expected value. Please remove this repetition and make a misspelt thread impossible, while each case keeps its name, order and expected answer.

The repetition sits in the scaffolding around the checks. `anotherThreadsFills` creates a `QThread`, starts it, verifies `other->wait(60000)` and deletes it. The last branch of `whoseThreadsAPoolHas` does the same four steps with a different lambda. Both copies must agree on the timeout and on what happens when the wait fails, and nothing in the code ties them together.

In `whoseThreadsAPoolHas` the expression `pool->contains(QThread::currentThread())` appears once in each of three branches. What differs between the branches is only the thread on which the question is asked. A reader has to compare the three carefully to see that the question is the same, although that sameness is the point of the table.

The branches are chosen by a `QString` column. The code compares it with "window" and then with "pooled", and everything else falls into the final `else`. A row that says "poled" would therefore ask from another thread, and if its expected answer were `false` it could well pass. The present rows are spelt correctly, so no check is wrong today, but the table offers no protection to the next row someone writes.

The other table in this class already shows a better pattern: the `paint` column holds a `std::function`, and the test body simply calls it. I want the `asked` column to work the same way. A row then carries the way of running the question on the right thread, and the body needs no knowledge of which kinds of thread exist.

For that I need three types with short names. `Paint` stands for `std::function<void(QImage &)>`, which is currently spelt out for the column, for each of the four rows and for the fetch. `Work` is a piece of work without arguments. `Runner` takes a pool and a `Work`, runs it to its end and returns whether it ended. `<functional>` and the pool header are included already, since the file uses both.

An enum with a `switch` would also reject a misspelt thread, and I considered it. It would still leave the three cases in the body, or move them into a dispatcher that exists only to translate names into calls. Holding the callable in the row is shorter, and it relies on a kind of column type that this test already uses successfully with `QFETCH`.

The second-thread steps go into a free function, `onAnotherThread`, next to the painting helpers. It takes only the `Work`, because `anotherThreadsFills` has no pool to offer and should not have to invent one. The table wraps it in a small lambda that ignores its pool argument. The runners for the window's thread and for the pool's own thread are used by the table alone, so I keep them local to the data function.

The failing wait needs care. Today `QVERIFY` returns from the test before `delete other`, so a thread that is still running after 60000 ms is leaked. Deleting a running `QThread` made by `QThread::create` blocks in Qt 6.4 until that thread has finished, so that leak is the right outcome, and a smart pointer in the helper would be a mistake. `onAnotherThread` returns `false` without deleting in that case, and the caller's `QVERIFY` reports it. The text of such a failure then names the helper's call instead of `other->wait(60000)`, which is the one visible difference, and it shows only when a thread hangs.

The pool's own thread is simpler. At present the test calls `pool->start` and then `pool->waitForDone()`, and it ignores the result. The new runner returns that result, so the body can verify all three runners in the same way. Called without an argument, `waitForDone` has no time limit and returns `true` once the work is finished, so the extra check cannot fail where the test passes now.

Passing the question as a `Work` means that `std::function` objects get copied, both by `QThread::create` and by `QThreadPool::start`. The lambda captures `said` and `pool` by reference, so every copy writes to the same local variable. Each runner waits for the work before it returns, and `said` is therefore set before the comparison reads it. It still starts as `!answer`, so a question that never got asked would fail the comparison.

Take the row "another pool, of its own thread", with `common` false and the expected answer `true`. In the present code `said` starts as `false`, the string "pooled" fails the first comparison and matches the second, and the lambda on the pool's thread sets `said` to `true`. In the new code the row carries the `pooled` runner, the body calls it with `own`, the same question runs on that pool's thread, and `said` again becomes `true`. A misspelt `poled` in that row would now be an undeclared identifier, and the file would not compile.

The duplicated row is the first one, "the common pool, of the window's thread". It is written once under `QT_VERSION < QT_VERSION_CHECK(6, 6, 0)` with the answer `true` and once under `#else` with `false`. Only the last value differs, so I compute it as a `const bool` from the same comparison and write the row once. With Qt 6.4 the value is `true`, and with Qt 6.8 it is `false`, exactly as the two preprocessor branches give now.

I leave the other version switch, in `anotherThreadsFills`, as it is. Its two sides make different checks: one compares the number of pooled threads with 0, and the other requires more than 0. Folding them into a single comparison of booleans would drop the actual count from a failure message, and that count is the useful part when the Qt 6.8 side fails.

The order of the tests must stay, because the comments say that the pools asked in the last test start threads of their own, which would disturb the thread counts before it. The new runners are only defined while the table is built and start nothing until a row is run. No new case is needed: the six rows about pools and the four about painting already pin the behaviour down, and they should give the same results under the same names. I would build against a Qt older than 6.6 and a newer one, since the first row's answer depends on that.

@@ -17,6 +17,12 @@
 #include <functional>
 
 namespace {
+// A way to paint on a picture; a piece of work; and a way to have a piece of work done on some thread, which comes
+// back when the work has ended and says whether it has (the pool is for the work that is to run on its thread).
+using Paint = std::function<void(QImage &)>;
+using Work = std::function<void()>;
+using Runner = std::function<bool(QThreadPool &, const Work &)>;
+
 // How many threads of Qt's pools the program has now (each is named so).
 int pooledThreads()
 {
@@ -59,6 +65,17 @@
 }
 
 void conversion(QImage &image) { image = image.convertToFormat(QImage::Format_RGB888); }
+
+// Does the work on a thread made for it, neither the window's nor a pool's; false if it has not ended in a minute.
+bool onAnotherThread(const Work &work)
+{
+    QThread *other = QThread::create(work);
+    other->start();
+    if (!other->wait(60000))
+        return false; // left as it is: a thread that still runs must not be deleted
+    delete other;
+    return true;
+}
 } // namespace
 
 class TestWindowPaint : public QObject {
@@ -66,15 +83,15 @@
 private slots:
     void windowsFillsStayOnItsThread_data()
     {
-        QTest::addColumn<std::function<void(QImage &)>>("paint");
-        QTest::newRow("translucent fill") << std::function<void(QImage &)>(translucentFill);
-        QTest::newRow("long lines") << std::function<void(QImage &)>(longLines);
-        QTest::newRow("smooth scaling") << std::function<void(QImage &)>(smoothScaling);
-        QTest::newRow("conversion") << std::function<void(QImage &)>(conversion);
+        QTest::addColumn<Paint>("paint");
+        QTest::newRow("translucent fill") << Paint(translucentFill);
+        QTest::newRow("long lines") << Paint(longLines);
+        QTest::newRow("smooth scaling") << Paint(smoothScaling);
+        QTest::newRow("conversion") << Paint(conversion);
     }
     void windowsFillsStayOnItsThread()
     {
-        QFETCH(std::function<void(QImage &)>, paint);
+        QFETCH(Paint, paint);
         QImage image = picture();
         paint(image);
         QCOMPARE(pooledThreads(), 0);
@@ -86,10 +103,7 @@
     void anotherThreadsFills()
     {
         QImage image = picture();
-        QThread *other = QThread::create([&image] { translucentFill(image); });
-        other->start();
-        QVERIFY(other->wait(60000));
-        delete other;
+        QVERIFY(onAnotherThread([&image] { translucentFill(image); }));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QCOMPARE(pooledThreads(), 0);
 #else
@@ -101,40 +115,37 @@
     void whoseThreadsAPoolHas_data()
     {
         QTest::addColumn<bool>("common");   // the application's common pool, or a pool of its own
-        QTest::addColumn<QString>("asked"); // of the window's thread, a thread of the pool, another thread
+        QTest::addColumn<Runner>("asked");  // of the window's thread, a thread of the pool, another thread
         QTest::addColumn<bool>("answer");
+        // Each thread is asked about on that thread itself.
+        const Runner window = [](QThreadPool &, const Work &work) {
+            work();
+            return true;
+        };
+        const Runner pooled = [](QThreadPool &pool, const Work &work) {
+            pool.start(work);
+            return pool.waitForDone();
+        };
+        const Runner other = [](QThreadPool &, const Work &work) { return onAnotherThread(work); };
         // Qt 6.4's painting asks the common pool of the window's thread: the window's thread paints its fills itself.
-#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
-        QTest::newRow("the common pool, of the window's thread") << true << "window" << true;
-#else
-        QTest::newRow("the common pool, of the window's thread") << true << "window" << false;
-#endif
-        QTest::newRow("the common pool, of its own thread") << true << "pooled" << true;
-        QTest::newRow("the common pool, of another thread") << true << "other" << false;
-        QTest::newRow("another pool, of the window's thread") << false << "window" << false;
-        QTest::newRow("another pool, of its own thread") << false << "pooled" << true;
-        QTest::newRow("another pool, of another thread") << false << "other" << false;
+        const bool paintingAsks = QT_VERSION < QT_VERSION_CHECK(6, 6, 0);
+        QTest::newRow("the common pool, of the window's thread") << true << window << paintingAsks;
+        QTest::newRow("the common pool, of its own thread") << true << pooled << true;
+        QTest::newRow("the common pool, of another thread") << true << other << false;
+        QTest::newRow("another pool, of the window's thread") << false << window << false;
+        QTest::newRow("another pool, of its own thread") << false << pooled << true;
+        QTest::newRow("another pool, of another thread") << false << other << false;
     }
     void whoseThreadsAPoolHas()
     {
         QFETCH(bool, common);
-        QFETCH(QString, asked);
+        QFETCH(Runner, asked);
         QFETCH(bool, answer);
         QThreadPool own;
-        QThreadPool *pool = common ? QThreadPool::globalInstance() : &own;
+        QThreadPool &pool = common ? *QThreadPool::globalInstance() : own;
         bool said = !answer;
-        if (asked == QLatin1String("window")) {
-            said = pool->contains(QThread::currentThread());
-        } else if (asked == QLatin1String("pooled")) {
-            // Asked on the pool's thread itself, while it runs the pool's work.
-            pool->start([&said, pool] { said = pool->contains(QThread::currentThread()); });
-            pool->waitForDone();
-        } else {
-            QThread *other = QThread::create([&said, pool] { said = pool->contains(QThread::currentThread()); });
-            other->start();
-            QVERIFY(other->wait(60000));
-            delete other;
-        }
+        const Work question = [&said, &pool] { said = pool.contains(QThread::currentThread()); };
+        QVERIFY(asked(pool, question));
         QCOMPARE(said, answer);
     }
 };
